Boxes in a DVD subtitle fixture accept any 0xRRGGBB colour, but only the sixteen colours of the fixed palette are encoded exactly. With any other colour, such as orange, the encoder has to settle for an approximation, so a test cannot compare decoded pixels with the colour it asked for, and two similar colours can end up the same. A cue of up to three boxes should have each box colour available to the encoder exactly, whatever it is. Cues that use only today's sixteen colours must be encoded with the same palette as now.

CDvdBox documents its colour as 0xRRGGBB, drawn opaque, with no hint that some values work better than others. The encoder, however, is opened with the constant string kPalette, which lists sixteen colours: black, the primaries, their mixtures, two greys and the half-intensity variants. The comment above it says why it exists: a DVD subtitle picks its colours from a 16-entry palette, and exact entries keep the encoder from approximating. That protection covers just those sixteen values, so the header promises more than the palette delivers.

Take a box with colour 0xffa500. None of the sixteen entries equals it, and by squared component distance the nearest is ffff00, which differs by 90 in green. The encoder probably chooses that entry, so a test that decodes the file would see yellow where it asked for orange. Two boxes coloured 0xffa500 and 0xffb000 would probably both become ffff00 and could no longer be told apart. Nothing in the palette setup signals this; the fixture is simply not the one that was described.

One way out is to reject colours outside the palette with an error. That would be honest, but it narrows what callers may pass, and an existing test using such a colour would start to fail. Another is to add more useful colours to kPalette, but the format stops at sixteen entries, so this only moves the gap. The cue is already known when the encoder is opened, and it needs at most three visible colours. There is therefore always room to give it the exact colours it wants.

So I build the option string per cue in a helper, PaletteFor. It starts from the same sixteen values, now held as numbers in a std::array, and looks up each box colour. A colour that is already there changes nothing. A missing colour takes over an entry, searched from the back, so the half-intensity variants give way before the primaries do. I considered emitting only the box colours, but then every cue would get a different palette, including those that work today. Starting from kPalette keeps their option string the same, character for character.

The entry that gives way must not be one that another box needs. Suppose the boxes are 0xffa500 and 0x008080. Blindly overwriting the last entry would destroy 008080 and merely move the approximation to the second box. The helper therefore skips every entry that equals some box's colour, so here 800080 is replaced by ffa500 and 008080 stays last. The same test protects colours placed earlier in the loop, since each of them belongs to a box too. Two boxes of the same new colour use one entry, because the second lookup finds it.

With a single 0xffa500 box, today's option ends in 800080,008080, and the new one ends in 800080,ffa500. With a single 0xff0000 box, the option is the existing string both before and after, since ff0000 is the second entry. The numbers are printed with %06x and joined with commas, which reproduces the leading zeros and the lower-case hex digits of the present literal.

CDvdBox::colour is 32 bits wide, and a caller might set the top byte out of habit, writing 0xFFFFA500 for opaque orange. The boxes are always drawn opaque, so that byte carries no meaning. I mask it off both when looking a colour up and when comparing entries. Otherwise such a value would never match an entry, and an eight-digit number would land in the option string.

The palette has to exist before avcodec_open2, while the check on kMaxBoxes sits in Encode. The helper can therefore see a cue with too many boxes. With seventeen distinct new colours, every entry would end up used by a box and the search would find nothing. I stop placing colours at that point instead of dereferencing rend(), and leave it to Encode to refuse the cue. Moving the check forward would also work, but it would change which error wins when several things are wrong, for no gain.

The helper returns a std::string, and the temporary lives until the av_dict_set call ends. The flags argument is 0, so the dictionary makes its own copy and no lifetime problem arises. The decoding side should follow by itself, because the encoder probably writes its palette into the codec's extradata, which travels with the stream. That is worth confirming with a round trip. The file also relies on std::max and std::copy without including <algorithm>, and since the helper needs more from that header, I include it directly.

A test should encode a cue with 0xffa500 and 0x008080 side by side, decode it, and expect both colours exactly. A second case with only primaries should keep passing as it does now. SourceMatroskaTest and SourceSubtitleTest both build tracks here, and I should check that neither expects an approximated colour. Fixtures are reused when a file of that name exists, so one already built with an off-palette colour keeps its old pixels until it is deleted or renamed.

@@ -1,7 +1,8 @@
 /*
  * Builds a Matroska fixture holding one DVD bitmap subtitle, for a cue drawn as up to three
  * coloured boxes. Encode paints the boxes into a palette-indexed bitmap and encodes it. Write
- * opens the DVD subtitle encoder with a fixed palette, calls Encode and muxes the single packet.
+ * opens the DVD subtitle encoder with a palette that holds the boxes' colours (PaletteFor), calls
+ * Encode and muxes the single packet.
  * MakeDvdSubtitleTrack reuses an existing file of that name, or else writes a temporary file and
  * renames it into place. Errors come back as text, and an empty string means success.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// DVD subtitles choose their colours from a 16-entry palette; giving the primaries exactly keeps
-// the encoder from approximating the boxes' colours.
-constexpr char kPalette[] = "000000,ff0000,00ff00,0000ff,ffffff,ffff00,ff00ff,00ffff,"
-                            "808080,800000,008000,000080,c0c0c0,808000,800080,008080";
+// DVD subtitles choose their colours from a 16-entry palette. These are the entries (0xRRGGBB) a
+// cue starts from; PaletteFor swaps in the box colours that are missing here.
+constexpr std::array<std::uint32_t, 16> kPalette{
+    0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xffff00, 0xff00ff, 0x00ffff,
+    0x808080, 0x800000, 0x008000, 0x000080, 0xc0c0c0, 0x808000, 0x800080, 0x008080};
+// The part of a box colour that counts; boxes are always opaque, so the top byte is ignored.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 // Room for the run-length coded bitmap of any cue a test makes.
 constexpr int kPacketCapacity = 1 << 20;
 // Time base for the encoder, the stream, and the cue's start and duration.
@@ -40,6 +45,40 @@
     }
 };
 using COutputPtr = std::unique_ptr<AVFormatContext, COutputDeleter>;
+
+// The encoder's "palette" option for this cue: kPalette, in which entries no box uses give way,
+// from the last one backwards, to the box colours it lacks. An exact entry for every box keeps
+// the encoder from approximating the boxes' colours.
+std::string PaletteFor(const CDvdBitmapCue& cue) {
+    std::array<std::uint32_t, kPalette.size()> palette = kPalette;
+    const auto usedByBox = [&cue](std::uint32_t entry) {
+        return std::any_of(cue.boxes.begin(), cue.boxes.end(), [entry](const CDvdBox& box) {
+            return (box.colour & kRgbMask) == entry;
+        });
+    };
+    for (const CDvdBox& box : cue.boxes) {
+        const std::uint32_t colour = box.colour & kRgbMask;
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) {
+            continue;
+        }
+        const auto spare = std::find_if_not(palette.rbegin(), palette.rend(), usedByBox);
+        // Only a cue with far too many boxes gets here without a spare entry; Encode rejects it.
+        if (spare == palette.rend()) {
+            break;
+        }
+        *spare = colour;
+    }
+    std::string option;
+    for (const std::uint32_t entry : palette) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(entry));
+        if (!option.empty()) {
+            option += ',';
+        }
+        option += text;
+    }
+    return option;
+}
 
 // Encodes the cue into packet bytes; "" or an error text.
 std::string Encode(const CDvdBitmapCue& cue, AVCodecContext* encoder, std::vector<uint8_t>& out) {
@@ -105,8 +144,9 @@
     encoder->width = videoWidth;
     encoder->height = videoHeight;
     AVDictionary* options = nullptr;
-    // The palette option fixes the 16 colours the encoder chooses from.
-    av_dict_set(&options, "palette", kPalette, 0);
+    // The palette option fixes the 16 colours the encoder chooses from, so it has to know the
+    // cue's colours before the encoder is opened.
+    av_dict_set(&options, "palette", PaletteFor(cue).c_str(), 0);
     const int opened = avcodec_open2(encoder.get(), codec, &options);
     av_dict_free(&options);
     if (opened < 0) {
